When the dev server fails to start, the error only says that it "ended or stayed silent before telling its address". That one sentence covers a program the system refuses to execute, a server that exits with a status, one that a signal kills and one that is merely slow, and each needs a different remedy. Please have the error also give the reason, with the exit status, signal, system error or expired time limit where it applies. Keep the present sentence at the front, so that anything matching on it still works. Waiting a moment for an ending server's status is fine.

The weakness is in how little survives from ReadLine to the error text. ReadLine returns a bool, and false stands for four different events: the time ran out, poll failed, read failed, or the pipe reached its end before a newline. Start then has only said to go on, so it writes one sentence that has to fit all of them, and that sentence admits as much with its "ended or stayed silent".

The second loss is the wait status. After writing the error, Start calls Stop, which collects the status into a local variable and never looks at it. So the process does learn whether the server exited with 1 or died from a segmentation fault, but this knowledge is gone when Stop returns. The third loss is in the child: when execv returns, errno holds the exact cause, yet the child just calls _exit(127).

The first step is to let ReadLine say what happened. I replace the bool with a small enum, ReadResult, with the values Line, Ended, TimedOut and Failed. A poll result of zero and an exhausted deadline both become TimedOut, a negative poll or read result becomes Failed, and a read of zero bytes becomes Ended. A partial line still counts as a failure, as the comment there already says.

For Ended I need the wait status, and here timing matters. The pipe reaches its end while the child is closing its descriptors, which is slightly before waitpid can report it. A single waitpid with WNOHANG would therefore often return zero for a server that is about to be gone. Calling Stop first and reading the status afterwards is not good either, because a server that closes its output just before exiting could be hit by SIGTERM, and the error would then blame a signal that we sent ourselves.

So Start waits up to 200 ms for the child to end by itself before it falls back to Stop. The polling loop for this already exists inside Stop, with its 5 ms sleeps and its deadline, so I move it into a helper, WaitForEnd, that takes the limit and hands back the status. Stop uses it with its three seconds and still sends SIGKILL when the limit passes, so its behaviour does not change.

The price is a small delay in one odd case. A program that closes its standard output and then keeps running used to get SIGTERM at once, and now it gets it after about 200 ms. This can also push Start that much past timeoutMs. I accept that, because such a program has failed to give an address anyway, and the error can now say that it closed its output but still runs.

Once WaitForEnd has reaped the child, m_pid must go back to zero before Stop is called. Otherwise Stop would send SIGTERM to a number that the system may already have given to another process, which is the very hazard that the comment at the end of Stop describes. With m_pid at zero, Stop returns at its first line. The base URL needs no care here, since it is only assigned after the failure branch.

The failed execv needs its own channel. Exit status 127 alone is ambiguous, because a script that ends with a missing command also returns 127, and it carries no errno. Writing the number to the pipe for standard output would mix it with whatever a server prints. I therefore open a second pipe with O_CLOEXEC: a successful exec closes its write end without a byte, and a failed one writes errno there before _exit. The write call is async-signal-safe, so it is allowed between fork and exec.

That pipe is also O_NONBLOCK. The parent reads it right after ReadLine, and on a timeout it must not hang on a write end that some process still holds open. No data is lost by this, since the child writes errno before it exits, so the number is already in the pipe when standard output reaches its end. Four bytes into an empty pipe cannot block the child either. The additional descriptors have to be closed on every path, including the one where fork fails, and a failure to create the second pipe has to close the first.

Take /bin/false as the program. It prints nothing and exits with 1, so ReadLine sees the end of the pipe. At present the error is "the dev server ended or stayed silent before telling its address". With the new code it is the same sentence followed by ": it exited with status 1". A directory is a different example: execv rejects it with EACCES, so the present text is again the bare sentence, while the new one ends in ": it cannot be executed (Permission denied)". For a program that sleeps silently with the default limit, the ending is ": no complete line within 5000 ms".

I append the reason instead of writing a separate sentence for each case. Callers hand in a string and get false back, and a test may well look for the present wording in it, so the prefix is worth keeping. The message for a server that prints a line without an address stays as it is, because it already quotes what was said.

One status needs care: waitpid can fail, for example with ECHILD when the process ignores SIGCHLD, and then it leaves the status untouched. Starting from zero would make this look like a clean exit with status 0. Start therefore initialises status to -1, which is neither an exit nor a signal to the wait macros, and DescribeEnd then says that the exit status is unknown. For a signal it gives the number and the text from strsignal.

A test should pin down the reasons with small programs: one that exits with a known status, one that kills itself with a signal, one that execv rejects although it has the execute bit, such as a text file without an interpreter line, and one that sleeps past a short timeoutMs. Each should return false, keep the old sentence at the front, name its own cause and leave Running() false. A program that closes its output and sleeps is worth a case too, since it is the only one that goes through both the short wait and Stop.

@@ -1,8 +1,8 @@
 /*
  * Starts the dev server as a child process, learns its address from the first line it prints and
  * ends it again. Start forks, points the child's standard output at a pipe and waits in ReadLine
- * for that line. If no address comes, it calls Stop, which also serves the destructor. A positive
- * m_pid marks a child that still has to be stopped and reaped.
+ * for that line. If no address comes, it puts the reason into the error and calls Stop, which also
+ * serves the destructor. A positive m_pid marks a child that still has to be stopped and reaped.
  */
 #include "devserver/DevServerProcess.h"
 
@@ -22,25 +22,59 @@
 namespace devserver {
 namespace {
 
-// The first line the child writes, within the time left; false on its end or
-// silence.
-bool ReadLine(int fd, int timeoutMs, std::string& line) {
+// How long a child that closed its output may take to end by itself, so that its own exit status
+// is seen and not the effect of our SIGTERM.
+constexpr std::chrono::milliseconds kEndGrace{200};
+
+enum class ReadResult {
+    Line,     // a whole line came
+    Ended,    // the write end closed before a newline
+    TimedOut, // no newline within the time
+    Failed,   // poll or read failed; errno tells why
+};
+
+// Reaps the child if it ends within the limit; false if it still runs then. The status stays as it
+// was if waitpid fails.
+bool WaitForEnd(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Zero means the child still runs. Its pid (now reaped) or an error ends the loop.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// A wait status in words, for the error text.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "its exit status is unknown";
+}
+
+// The first line the child writes, within the time left.
+ReadResult ReadLine(int fd, int timeoutMs, std::string& line) {
     // A fixed end time keeps interrupted polls and slowly arriving bytes from stretching the wait
     // beyond timeoutMs.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     char c = 0;
     while (true) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return ReadResult::TimedOut;
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (ready < 0) return ReadResult::Failed;
+        if (ready == 0) return ReadResult::TimedOut;
         const ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return ReadResult::Failed;
         // Zero means the write end closed before a newline came; a partial line counts as failure.
-        if (n <= 0) return false;
-        if (c == '\n') return true;
+        if (n == 0) return ReadResult::Ended;
+        if (c == '\n') return ReadResult::Line;
         line += c;
     }
 }
@@ -74,12 +108,23 @@
         error = std::string("no pipe for the dev server (") + std::strerror(errno) + ")";
         return false;
     }
+    // Carries errno out of the child if execv fails; a successful exec closes it empty. Reading it
+    // must not block, since the child may still run when the time is up.
+    int execFds[2];
+    if (::pipe2(execFds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        error = std::string("no pipe for the dev server (") + std::strerror(errno) + ")";
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return false;
+    }
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
         error = std::string("cannot start the dev server (") + std::strerror(errno) + ")";
         ::close(fds[0]);
         ::close(fds[1]);
+        ::close(execFds[0]);
+        ::close(execFds[1]);
         return false;
     }
     if (pid == 0) {
@@ -96,18 +141,43 @@
         char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("--port"), const_cast<char*>("0"),
                         const_cast<char*>("--quiet"), nullptr};
         ::execv(program.c_str(), argv);
+        const int failure = errno;
+        [[maybe_unused]] const ssize_t written = ::write(execFds[1], &failure, sizeof(failure));
         ::_exit(127);
     }
     ::close(fds[1]);
+    ::close(execFds[1]);
     // Set before reading, so that Stop can end the child if no address arrives.
     m_pid = pid;
     std::string line;
-    const bool said = ReadLine(fds[0], timeoutMs, line);
+    const ReadResult got = ReadLine(fds[0], timeoutMs, line);
+    const int readErrno = errno;
     ::close(fds[0]);
+    // The child writes this before it exits, so it is there once its output has ended.
+    int execErrno = 0;
+    if (::read(execFds[0], &execErrno, sizeof(execErrno)) <= 0) execErrno = 0;
+    ::close(execFds[0]);
     const size_t at = line.find("http://");
-    if (!said || at == std::string::npos) {
-        error = said ? "the dev server said \"" + line + "\" instead of its address"
-                     : "the dev server ended or stayed silent before telling its address";
+    if (got != ReadResult::Line || at == std::string::npos) {
+        if (got == ReadResult::Line) {
+            error = "the dev server said \"" + line + "\" instead of its address";
+        } else {
+            error = "the dev server ended or stayed silent before telling its address: ";
+            // Neither an exit nor a signal, in case waitpid cannot tell.
+            int status = -1;
+            if (got == ReadResult::TimedOut) {
+                error += "no complete line within " + std::to_string(timeoutMs) + " ms";
+            } else if (got == ReadResult::Failed) {
+                error += std::string("its output cannot be read (") + std::strerror(readErrno) + ")";
+            } else if (!WaitForEnd(pid, kEndGrace, status)) {
+                error += "it closed its output but still runs";
+            } else {
+                // Already reaped, so Stop must not signal this pid any more.
+                m_pid = 0;
+                error += execErrno != 0 ? std::string("it cannot be executed (") + std::strerror(execErrno) + ")"
+                                        : DescribeEnd(status);
+            }
+        }
         Stop();
         return false;
     }
@@ -120,16 +190,10 @@
 void DevServerProcess::Stop() {
     if (m_pid <= 0) return;
     ::kill(m_pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     int status = 0;
-    // Zero means the child still runs. Its pid (now reaped) or an error ends the loop.
-    while (::waitpid(m_pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!WaitForEnd(m_pid, std::chrono::seconds(3), status)) {
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, &status, 0);
     }
     // Clearing the pid makes a second Stop do nothing, rather than signal a number the system may
     // have reused.
